The classroom register test leaves gaps in what it says about records that are, or are not, kept. It follows an activity only when a listed pupil finishes it, so nothing would fail if an abandoned activity, or one finished by somebody "Not in the list", were written down under a pupil. The paged-class quiz, with one right answer, checks only the pupil and class, not the score or marks. Cover those cases, and check right after the unlisted pupil's quiz that nothing was kept. Teachers rely on these results, so a wrong record matters as much as a lost one.

The register's promise has two halves: a finished attempt is kept for the pupil who picked their name, and anything else leaves no record. For activities the present test exercises only the first half. It picks Amira on the picker, finds the visible `Activity`, drags each label to the box with the same index, clicks Check Score and expects the register to hold 2 attempts. An activity that is abandoned, or played without a name, is probably handled correctly by the program, but these lines do not show it.

That matters because activities and quizzes are different screens. The picker sits in front of both, yet an activity reaches its score through `label3[2]` on an `Activity`, while a quiz reaches it by way of the `multiple` screen. A mistake in how an activity's score is attributed could therefore go unnoticed even while the quiz checks pass. The new cases have to drive a real activity rather than rely on the quiz as a stand-in.

The code to do this is already in `quizKeptForThePupil`, but it is written inline: a loop over `Screens::loaded()` to find the activity, then a loop of `Label2_MouseMove` and `Label2_MouseUp` calls with some twips arithmetic. A second test needs the same steps, and copying that arithmetic would leave two versions to keep in step. I move the search into `activityOnShow` and the dragging, together with the Check Score click, into `finishActivity`. The existing test then calls both, with the same `QVERIFY(a)` between them, so it still stops if no activity is on show.

I keep these two functions in this file rather than beside `openQuiz` and `takeQuiz` in the shared walks header. The cases here are what need them, and a local helper changes nothing for any other test. `activityOnShow` returns a pointer and leaves the assertion to its caller, because `QVERIFY` returns without a value and so cannot be used in a function that must return something.

The new case, `activityWithoutRecord`, begins by letting Amira take a quiz through `quizAs` and checking that the register holds 1 attempt. Starting from an empty register would be weaker: `attempts()` would also give an empty list if the register could not be read, and the test would pass for the wrong reason. With one known attempt already there, a count that stays at 1 shows both that the register works and that the activity added nothing.

Next, Amira opens the Ordering Activity and leaves by Exit, and the count must still be 1. After that the activity is opened again, this time with "Not in the list", and is taken all the way through Check Score; the count must again be 1. If an abandoned activity were recorded, the first of these checks would see 2. If an unlisted player's score were credited to the last pupil, the second would see 2. Each situation has its own check, so a failure names the case that broke.

There is a risk that the unlisted case proves nothing because the dragging never produces a score. The shared helper covers that: `quizKeptForThePupil` uses the same `finishActivity` with Amira picked and expects the count to go to 2. The same steps are thus shown to produce a record when a name is chosen. I also put the unlisted run last, so the test does not depend on which screen follows an activity's score.

The quiz by the unlisted pupil has a smaller weakness of the same sort. After `takeQuiz({1, 2})` the test goes straight on to open another quiz without looking at the register. A stray record would only surface in some later check, where it could be blamed on the wrong step. Checking for 1 attempt immediately after that quiz ties the failure to the "Not in the list" choice.

In `classesAndPages`, Pupil 40 answers only question 1 correctly, but the present lines compare just the pupil's name and the class name. A register that stored 10 out of 10, or that stored the marks in reverse as `0000000001`, would satisfy both comparisons. The register describes marks as one character a question, `1` for right and `0` for wrong, so this quiz must give a score of 1, a total of 10 and marks of `1000000000`. A single right answer at the start catches a wrong count as well as a wrong order. I read the attempt once into `kept` and compare its fields, keeping the two existing comparisons.

I leave out a few tempting expectations. I do not assert a fixed score for the Ordering Activity, since its counting rule can be overridden by the activity, and I do not assert which screen appears after Exit. Both would need checking against the activity itself, and neither bears on what the register holds. The program itself stays as it is, because each expectation follows from behaviour the register and the picker already document.

@@ -9,6 +9,27 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+// The activity on show, or none.
+static Activity *activityOnShow()
+{
+    Activity *a = nullptr;
+    for (Screen *s : Screens::loaded())
+        if (auto *found = qobject_cast<Activity *>(s); found && found->isVisible())
+            a = found;
+    return a;
+}
+
+// Drags each label to the box of the same number, then asks for the score.
+static void finishActivity(Activity *a)
+{
+    for (int i = 0; i < a->count(); ++i) {
+        const TwipsRect &r = a->labelRect(i);
+        a->Label2_MouseMove(i, Qt::LeftButton, a->boxRect(i).left - r.left + r.width / 2, a->boxRect(i).top - r.top + r.height / 2);
+        a->Label2_MouseUp(i);
+    }
+    QTest::mouseClick(a->label3[2], Qt::LeftButton);  // Check Score
+}
 
 class TestClassroom : public QObject {
     Q_OBJECT
@@ -58,6 +79,7 @@
         QCOMPARE(namesShown(picker), (QStringList{"Ben", "Amira", "Cai"}));
         QTest::mouseClick(picker->label3[0], Qt::LeftButton);  // Not in the list
         takeQuiz({1, 2});
+        QCOMPARE(classroom::store()->attempts().size(), 1);
         openQuiz();
         // By keyboard: the first name has the focus, Enter picks it.
         picker = Screens::find<Picker>();
@@ -76,23 +98,43 @@
         // An activity: its score and total, for the pupil picked.
         QTest::mouseClick(Screens::find<weather>()->label3[3], Qt::LeftButton);  // Ordering Activity
         QTest::mouseClick(Screens::find<Picker>()->names[1], Qt::LeftButton);    // Amira, after Ben
-        Activity *a = nullptr;
-        for (Screen *s : Screens::loaded())
-            if (auto *found = qobject_cast<Activity *>(s); found && found->isVisible())
-                a = found;
+        Activity *a = activityOnShow();
         QVERIFY(a);
-        for (int i = 0; i < a->count(); ++i) {
-            const TwipsRect &r = a->labelRect(i);
-            a->Label2_MouseMove(i, Qt::LeftButton, a->boxRect(i).left - r.left + r.width / 2, a->boxRect(i).top - r.top + r.height / 2);
-            a->Label2_MouseUp(i);
-        }
-        QTest::mouseClick(a->label3[2], Qt::LeftButton);  // Check Score
+        finishActivity(a);
         kept = classroom::store()->attempts();
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept[1].pupil, QStringLiteral("Amira"));
         QCOMPARE(kept[1].activity, QStringLiteral("Other Planets: Ordering Activity"));
         QCOMPARE((QList<int>{kept[1].score, kept[1].total}), (QList<int>{shared::score.toInt(), a->count()}));
         QCOMPARE(kept[1].marks, QString());
+    }
+
+    // An activity left before its score, or finished by someone "Not in the list", keeps nothing:
+    // the register still holds the quiz taken before it and no more.
+    void activityWithoutRecord()
+    {
+        {
+            reg::Store setUp;
+            QCOMPARE(setUp.addPupils(setUp.addClass(QStringLiteral("Class 4B")), {QStringLiteral("Amira")}), 1);
+        }
+        quizAs(QStringLiteral("Amira"), {1, 2, 3});
+        QCOMPARE(classroom::store()->attempts().size(), 1);
+
+        QTest::mouseClick(Screens::show<intro0>()->Label2[10], Qt::LeftButton);  // Other Planets
+        QTest::mouseClick(Screens::find<weather>()->label3[3], Qt::LeftButton);  // Ordering Activity
+        QTest::mouseClick(Screens::find<Picker>()->names[0], Qt::LeftButton);    // Amira
+        Activity *a = activityOnShow();
+        QVERIFY(a);
+        QTest::mouseClick(a->label3[0], Qt::LeftButton);  // Exit, before the score
+        QCOMPARE(classroom::store()->attempts().size(), 1);
+
+        QTest::mouseClick(Screens::show<intro0>()->Label2[10], Qt::LeftButton);
+        QTest::mouseClick(Screens::find<weather>()->label3[3], Qt::LeftButton);
+        QTest::mouseClick(Screens::find<Picker>()->label3[0], Qt::LeftButton);  // Not in the list
+        a = activityOnShow();
+        QVERIFY(a);
+        finishActivity(a);
+        QCOMPARE(classroom::store()->attempts().size(), 1);
     }
 
     // Several classes: the class first, then its pupils; a class longer than a page turns over.
@@ -118,8 +160,11 @@
         QCOMPARE(namesShown(picker), (QStringList{"Pupil 34", "Pupil 35", "Pupil 36", "Pupil 37", "Pupil 38", "Pupil 39", "Pupil 40"}));
         QTest::mouseClick(picker->names[6], Qt::LeftButton);
         takeQuiz({1});
-        QCOMPARE(classroom::store()->attempts().value(0).pupil, QStringLiteral("Pupil 40"));
-        QCOMPARE(classroom::store()->attempts().value(0).className, QStringLiteral("Class 4B"));
+        const reg::Attempt kept = classroom::store()->attempts().value(0);
+        QCOMPARE(kept.pupil, QStringLiteral("Pupil 40"));
+        QCOMPARE(kept.className, QStringLiteral("Class 4B"));
+        QCOMPARE((QList<int>{kept.score, kept.total}), (QList<int>{1, 10}));
+        QCOMPARE(kept.marks, QStringLiteral("1000000000"));
     }
 };
 
